The objections to a grant blame the administrator's setup for troubles of the machine. When the daemon runs out of descriptors, the folder of grants is called "missing or not safe" and a user can become "no such user". When the grant's contents cannot be read, it is "another's". Whoever reads the journal then repairs the wrong thing.

When opening the folders or the grant, reading the grant or looking up the user fails for such a cause, the objection should say so, with the system's own error text. Such a failure must still refuse the caller, and the other objections keep their wording.

`objectionTo` returns an empty string for a grant and a sentence for a refusal, and that sentence is meant for the journal. The daemon's admission code tests it with `empty()`, and so does another check in the daemon, so the verdict depends only on whether there is a text. The wording serves the person who has to find out why a user was refused, and at present it misleads that person when the fault lies with the machine.

The cause is that the helpers drop the error number. `openFolder` returns an empty `posix::Descriptor` both when a folder fails `isSafe` and when an open fails, so its caller has one sentence for both. `nameOfUser` returns `std::nullopt` when `result != 0` and also when `found` is null, although only the second plainly means that the user is absent. `contentOf` turns a negative `count` into an empty string, which then counts as a grant with the wrong contents.

Take a user 1000 named build, whose expected line is "1000 build\n". If `read` fails with `EIO`, `count` is -1 and the content becomes empty. It differs from the expected line, and the objection is "the grant is another's". The file may be perfectly right while the disk is failing. With the error kept, the same input gives "the grant cannot be read: Input/output error", in the usual C locale wording.

The second example is a process at its descriptor limit. If the first `open` fails with `EMFILE`, the present text is "the folder of grants is missing or not safe", which sends the administrator to check owners and modes. The new text is "the folder of grants cannot be opened: Too many open files". If the limit strikes only during the user lookup and `getpwuid_r` reports it, "no such user" becomes "the password database cannot be read: Too many open files".

I do not want to append the system's text to every failed open. `ENOENT`, `ENOTDIR` and `ELOOP` on the way to the grants describe what somebody put or did not put there, and the present sentences already cover them. So I name the errors that speak of the machine in one predicate, `isTroubleOfSystem`: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other number from an open leads to the same sentence as today, including "no grant" for `ENOENT` on the grant itself.

The same list suits the user lookup, and there it matters even more. A nonzero result of `getpwuid_r` does not always mean trouble: the Linux manual allows `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a user who simply is not found. Treating each nonzero result as a broken database would give an unknown number a new objection on some machines. With the predicate those results remain "no such user", and `ERANGE` never leaves the loop that enlarges the buffer.

For `read` I need no such distinction. A negative count never says anything about whose grant it is, so each failed read gets the new sentence with its cause. An empty file is different: `count` is 0, no error is recorded, and the objection is still "the grant is another's". `contentOf` keeps returning an empty string after a failure, but its caller looks at the error first.

The error number has to be saved at the right moment. In the loop of `openFolder`, assigning the new descriptor to `folder` swaps it with the old one, and the temporary then closes the old folder, a call that may set `errno` itself. A small helper, `opened`, therefore takes the result of the open and stores `errno` before it builds the `Descriptor`. It stores 0 after a success, so a folder that opens but fails `isSafe` cannot carry a stale number and is still "missing or not safe".

I pass the number through an `int &error` parameter. A result type holding either a value or an error would also work, but it would need a new type for three small local helpers, and `nameOfUser` already has its optional. Throwing `std::system_error` would be worse, because callers rely on getting a string, and an exception could bypass their refusal. For the text I use `std::generic_category().message`, which gives the description of an `errno` value without a buffer of my own.

None of this may loosen the decision. Each new return in `objectionTo` yields a text that begins with a fixed sentence, so it is never empty, whatever the message of the category is. The only way to an empty result is still the comparison of the content with `expected`, now reached only when the read has succeeded. Signatures seen by other files do not change. It still has to be checked that no journal filter compares the whole sentence for the cases that gain a cause.

Tests should first keep "no grant" for 4242 and "no such user" for 3999999999, and an empty grant file should still give "the grant is another's". For the new wording, a test can lower the soft `RLIMIT_NOFILE` to 0, expect an objection that starts with "the folder of grants cannot be opened", and restore the limit afterwards. Leaving exactly two free descriptors lets the walk and the grant succeed and starves the lookup, but what that lookup reports probably depends on the name service configuration, so I would not pin it. A failing `read` on a regular file is hard to provoke portably and is better left to review.

@@ -3,7 +3,8 @@
  * link at a time with opens that refuse symbolic links, each folder owned by `owner` and not
  * writable by group or others. The file named by the user's number must pass the same test as a
  * regular file and hold exactly "UID NAME" and a line feed, with NAME from the password database.
- * The result is empty for a grant, or a reason otherwise.
+ * The result is empty for a grant, or a reason otherwise. Where the system itself fails, as when it
+ * runs out of descriptors, the reason ends with the system's own text for the error.
  */
 #include "daemon/Grants.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,30 +46,63 @@
         && (status.st_mode & S_IFMT) == type && isOnlyWritableBy(owner, status);
 }
 
-// Link by link, so that none of them is a symbolic one.
-posix::Descriptor openFolder(const std::string &root, uid_t owner)
+// Errors that speak of the machine and not of what an administrator has set up. A missing file, a
+// symbolic link or an unknown user is none of them.
+bool isTroubleOfSystem(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string withCause(const std::string &objection, int error)
+{
+    return objection + ": " + std::generic_category().message(error);
+}
+
+// Owns the result of an open. `error` becomes its errno, or 0 when it succeeded; it is taken at
+// once, since closing another descriptor may change errno.
+posix::Descriptor opened(int number, int &error)
+{
+    error = number < 0 ? errno : 0;
+    return posix::Descriptor(number);
+}
+
+// Link by link, so that none of them is a symbolic one. `error` is 0 when a folder could be opened
+// but is not safe.
+posix::Descriptor openFolder(const std::string &root, uid_t owner, int &error)
 {
     // The loop checks each folder before descending, root included; the last one is checked after
     // it.
-    posix::Descriptor folder(open(root.c_str(), careful | O_DIRECTORY));
+    posix::Descriptor folder = opened(open(root.c_str(), careful | O_DIRECTORY), error);
     for (const char *name : folders) {
         if (!isSafe(folder, owner, S_IFDIR))
             return posix::Descriptor();
-        folder = posix::Descriptor(openat(folder.get(), name, careful | O_DIRECTORY));
+        folder = opened(openat(folder.get(), name, careful | O_DIRECTORY), error);
     }
     return isSafe(folder, owner, S_IFDIR) ? std::move(folder) : posix::Descriptor();
 }
 
-std::string contentOf(const posix::Descriptor &file, size_t atMost)
+// `error` becomes the errno of a failed read, or 0.
+std::string contentOf(const posix::Descriptor &file, size_t atMost, int &error)
 {
     std::string content(atMost, '\0');
     const ssize_t count = read(file.get(), content.data(), content.size());
+    error = count < 0 ? errno : 0;
     // A failed or empty read gives an empty string, which never equals a nonempty expected line.
     content.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return content;
 }
 
-std::optional<std::string> nameOfUser(uid_t uid)
+// `error` becomes the result of the lookup, which may be other than 0 for an unknown user too.
+std::optional<std::string> nameOfUser(uid_t uid, int &error)
 {
     std::vector<char> buffer(1024);
     passwd entry{};
@@ -76,6 +111,7 @@
     // getpwuid_r asks for a larger buffer with ERANGE; it doubles until the entry fits.
     while ((result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
+    error = result;
     if (result != 0 || found == nullptr)
         return std::nullopt;
     return found->pw_name;
@@ -91,22 +127,31 @@
 
 std::string Grants::objectionTo(uid_t uid) const
 {
-    const posix::Descriptor folder = openFolder(m_root, m_owner);
+    int error = 0;
+    const posix::Descriptor folder = openFolder(m_root, m_owner, error);
     if (!folder.isOpen())
-        return "the folder of grants is missing or not safe";
+        return isTroubleOfSystem(error) ? withCause("the folder of grants cannot be opened", error)
+                                        : "the folder of grants is missing or not safe";
     const std::string number = std::to_string(uid);
-    const posix::Descriptor file(openat(folder.get(), number.c_str(), careful));
-    if (!file.isOpen())
-        return errno == ENOENT ? "no grant" : "the grant cannot be opened";
+    const posix::Descriptor file = opened(openat(folder.get(), number.c_str(), careful), error);
+    if (!file.isOpen()) {
+        if (isTroubleOfSystem(error))
+            return withCause("the grant cannot be opened", error);
+        return error == ENOENT ? "no grant" : "the grant cannot be opened";
+    }
     if (!isSafe(file, m_owner, S_IFREG))
         return "the grant is not safe";
-    const std::optional<std::string> name = nameOfUser(uid);
+    const std::optional<std::string> name = nameOfUser(uid, error);
     if (!name)
-        return "no such user";
+        return isTroubleOfSystem(error) ? withCause("the password database cannot be read", error)
+                                        : "no such user";
     // For uid 1000 and name build the line is "1000 build\n", 11 bytes; 12 are read, so any byte
     // after it makes the contents differ.
     const std::string expected = number + ' ' + *name + '\n';
-    return contentOf(file, expected.size() + 1) == expected ? "" : "the grant is another's";
+    const std::string content = contentOf(file, expected.size() + 1, error);
+    if (error != 0)
+        return withCause("the grant cannot be read", error);
+    return content == expected ? "" : "the grant is another's";
 }
 
 } // namespace velq::daemon
